The input wait tests release what they hold by hand in their last lines. If a fatal check ends such a test early, its input context stays on the stack although the object is gone, and its descriptors and timers leak. An abort flag that a cancel has set can also carry over into the next test. One real failure can then crash or falsify unrelated tests. We want contexts, wait events, timers and the abort flag cleaned up however a test ends, with every present check kept, and a test that covers the early way out.

The wait tests follow one pattern: create a descriptor or a timer, declare an `InputContext` on the test's own stack, push its address with `ui2_push_input_context`, run the wait, and undo everything in the last lines. That works as long as the body reaches those lines. Several of the tests have a fatal check between the push and the cleanup, and a fatal gtest check is a plain `return` from the test body.

The worst consequence is the context. `ui2_push_input_context(2, &ctx)` puts the address of a local object on the program's context stack. When the body returns without `ui2_pop_input_context`, the stack still points into a dead frame. The next test that pushes, waits or asks for the current context then works through that stale entry. What it reports, or whether it crashes, has nothing to do with its own subject.

A concrete case is `HandleSignalledFromAnotherThreadDuringANonBlockingPass`. Suppose `ui2_input_wait_handles(handles, 2)` gives -2, the value for a handle that cannot be waited on. `ASSERT_EQ` against 0 fails and returns. Under the present lines the context stays pushed, `event_fd` stays open and the timer is never destroyed. With scoped owners the same -2 still fails the same check, but on return the context comes off, then the descriptor is closed, then the timer is destroyed.

The abort flag has the same weakness in a milder form. It is global state, set to 1 by a cancel and cleared by a final `ui2_abort_flag(0)` in the tests that know they set it. If a body ends before that line, the next test starts with 1. A test that expects 0 after an accept could then fail, although nothing is wrong with accepts.

I want each resource tied to a scope, so that the compiler runs the cleanup on every way out, including a thrown exception, which gtest normally catches. Four small classes at the top of the file are enough: `ScopedInputContext`, `ScopedWaitEvent`, `ScopedWaitTimer` and `AbortFlagReset`. None of them hides a call that a test is about; registering handles, arming, signalling and waiting stay written out in the bodies.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. gtest demands that all tests of one suite use the same fixture class, so another source file in the same binary that uses a suite name such as `Waiting` with plain `TEST` would break at run time. Whether one exists would have to be checked. A fixture also fits badly with a test that pushes one context per loop pass. Local objects need no such care.

Order of destruction matters, because the tests today pop the context before they close its handles. C++ destroys locals in reverse order of declaration, so declaring the event and the timer first and the context last gives exactly that sequence. I put a comment at the first place where this counts, since someone who reorders the declarations would not notice the change in behaviour.

Two tests look at something after the pop: one checks that the handle list is empty, the other arms a timer again. They need to take the context off in the middle of the body, so `ScopedInputContext` has a `pop()` that the destructor shares. A `pushed_` flag makes the second call do nothing. Without it, the destructor would pop a context that belongs to somebody else, or pop an empty stack.

`ScopedWaitEvent` needs the same freedom. `BlockingWaitWakesOnAHandleSignalledFromAnotherThread` closes the caller's descriptor on purpose, to show that the context waits on its own copy. Its `close()` sets `fd_` to -1, so the destructor does not close that number again. This is important because the system may already have given the same descriptor number to something else.

Before it pops, `ScopedInputContext` can also check that its own record is the current one. If a call under test pushes a context and forgets it, a bare pop would remove the wrong entry and the mistake would surface later. An `EXPECT_EQ` is right here: a fatal check cannot be used in a destructor, and the pop should go ahead anyway.

One detail changes on the normal path. In some tests the `InputEvent` is declared after the context, so it is now destroyed before the context is popped rather than after. The `waiting` member of `InputContext` is documented as the caller's record while it waits, so once `ui2_wait_input_event` has returned the context should have no further use for that record.

`ExpiredTimerGivesItsIndex` has a related gap: it arms both timers without asking whether they were created, although `platform_wait_timer_create` may return `nullptr`. With owners in place a fatal check costs nothing there, so I add one for each timer. In the band test, `AbortFlagReset` goes after the `FakeFrame`, so the flag is still cleared while the frame link stands, as it is today.

The helpers deserve a test of their own, because the early path normally never runs. I use a lambda that nests two contexts, registers a wait handle on the outer one, sets the abort flag to 1, and either returns at once or goes through both `pop()` calls. After each run the current context must be the one from before the lambda, and `ui2_abort_flag(-1)` must read 0. With manual cleanup at the end of the lambda, the early run would leave `inner` on the stack and the flag at 1.

The second run of that lambda pins the other risk, the double pop: both contexts are off before their destructors run, so the stack must look the same as after the first run. A counter confirms that exactly one of the two runs reached the end, so the early return really is exercised. The existing expectations stay as they are, with the same codes, indexes and timings; only ownership moves.

@@ -18,6 +18,83 @@
 
 namespace KV_FILE_ID {
 using namespace kvtest;
+
+// The scoped owners below undo what a test set up on every way out of it. A failed ASSERT returns
+// from the test body at once, past any cleanup written at its end.
+
+// An input context that is on the stack from its construction until pop() or the end of the scope.
+class ScopedInputContext {
+public:
+    explicit ScopedInputContext(int kind) { ui2_push_input_context(kind, &context_); }
+    ~ScopedInputContext() { pop(); }
+    // The stack holds the address of context_, so the object must stay where it is.
+    ScopedInputContext(const ScopedInputContext&) = delete;
+    ScopedInputContext& operator=(const ScopedInputContext&) = delete;
+
+    // Takes the context off early, for a test that goes on after it; later calls do nothing.
+    void pop() {
+        if (!pushed_) return;
+        pushed_ = false;
+        // Whatever was pushed above this context has to be gone again by now.
+        EXPECT_EQ(ui2_current_input_context(), &context_);
+        ui2_pop_input_context();
+    }
+
+    // The pushed record; it can still be read after pop().
+    const InputContext& record() const { return context_; }
+
+private:
+    InputContext context_;
+    bool pushed_ = true;
+};
+
+// A new wait event whose descriptor is closed by close() or at the end of the scope.
+class ScopedWaitEvent {
+public:
+    ScopedWaitEvent() : fd_(platform_wait_event_create()) {}
+    ~ScopedWaitEvent() { close(); }
+    ScopedWaitEvent(const ScopedWaitEvent&) = delete;
+    ScopedWaitEvent& operator=(const ScopedWaitEvent&) = delete;
+
+    // Forgets the number too: the system may give it to another descriptor.
+    void close() {
+        if (fd_ >= 0) platform_wait_handle_close(fd_);
+        fd_ = -1;
+    }
+
+    // -1 when the system refused an event, and after close().
+    WaitHandle handle() const { return fd_; }
+
+private:
+    WaitHandle fd_;
+};
+
+// A new wait timer, destroyed at the end of the scope.
+class ScopedWaitTimer {
+public:
+    ScopedWaitTimer() : timer_(platform_wait_timer_create()) {}
+    ~ScopedWaitTimer() {
+        if (timer_) platform_wait_timer_destroy(timer_);
+    }
+    ScopedWaitTimer(const ScopedWaitTimer&) = delete;
+    ScopedWaitTimer& operator=(const ScopedWaitTimer&) = delete;
+
+    // nullptr when the system refused a timer.
+    PlatformWaitTimer* get() const { return timer_; }
+    WaitHandle handle() const { return platform_wait_timer_handle(timer_); }
+
+private:
+    PlatformWaitTimer* timer_;
+};
+
+// Clears the abort flag at the end of the scope, so that no later test starts with it set.
+class AbortFlagReset {
+public:
+    AbortFlagReset() = default;
+    ~AbortFlagReset() { ui2_abort_flag(0); }
+    AbortFlagReset(const AbortFlagReset&) = delete;
+    AbortFlagReset& operator=(const AbortFlagReset&) = delete;
+};
 
 // Posts once the wait runs.
 void later(std::function<void()> post) {
@@ -57,6 +134,8 @@
          3,
          0},
     };
+    // The cancel and option cases leave the flag at 1; it is cleared once, when the test ends.
+    AbortFlagReset abort_flag_reset;
     // The abort flag is not reset between cases. So each expected 0 after the cancel and option
     // cases, which leave it at 1, has to come from what the next case's own calls do.
     for (const Case& c : cases) {
@@ -93,9 +172,6 @@
             EXPECT_EQ(pick.rectangle_requested, 1);
         }
     }
-    // The cancel and option cases leave the flag at 1; clearing it keeps later tests from starting
-    // with it set.
-    ui2_abort_flag(0);
 }
 
 TEST(PointInput, RightReleaseOnlyWhenThePickStateAsks) {
@@ -141,6 +217,9 @@
 TEST(RubberBand, ReverseDragAndNormalisedCorners) {
     // A 3D view whose window is the unit square: window points are the fractions.
     FakeFrame frame;
+    // The cancel at the end of this test sets the abort flag. Declared after the frame, so the
+    // flag is cleared while the frame link still stands.
+    AbortFlagReset abort_flag_reset;
     // The camera is orthographic, with x and y running from 0 to 1 and depth from -1 to 1.
     ogl2_camera_set_window(&frame.view.transforms[0], kViewOrthographic, 0, 1, 0, 1, -1, 1);
     later([] {
@@ -167,8 +246,6 @@
     // The cancel ends the band with 0, and reversed reads 0 because reversing is not allowed here.
     EXPECT_EQ(ui2_drag_rectangle(&theDocument, 0.5, 0.4, c1, c2, 0, &reversed), 0);
     EXPECT_EQ(reversed, 0);
-    // The cancel set the abort flag; it is cleared for the tests after this one.
-    ui2_abort_flag(0);
 }
 
 // The plot view keeps no view record yet: a plot-mode band ends at its first
@@ -189,16 +266,18 @@
 }
 
 TEST(Waiting, HandleSignalledFromAnotherThreadDuringANonBlockingPass) {
-    PlatformWaitTimer* timer = platform_wait_timer_create();
-    ASSERT_NE(timer, nullptr);
+    ScopedWaitTimer timer;
+    ASSERT_NE(timer.get(), nullptr);
     // The ExpiredTimerGivesItsIndex test shows a 100 arming still unsignalled after 5 ms. Here it
     // keeps the timer quiet, so the event at index 1 is what the wait reports.
-    platform_wait_timer_arm(timer, 100);
-    const int event_fd = platform_wait_event_create();
+    platform_wait_timer_arm(timer.get(), 100);
+    ScopedWaitEvent wait_event;
+    const WaitHandle event_fd = wait_event.handle();
     ASSERT_GE(event_fd, 0);
-    InputContext ctx;
-    ui2_push_input_context(2, &ctx);
-    const WaitHandle handles[2] = {platform_wait_timer_handle(timer), event_fd};
+    // Declared after the timer and the event, so the context is popped before its handles are
+    // closed and the timer is destroyed.
+    ScopedInputContext ctx(2);
+    const WaitHandle handles[2] = {timer.handle(), event_fd};
     // Registration gives 0; a handle that cannot be waited on gives -2, as
     // EventStaysSignalledUntilReset shows.
     ASSERT_EQ(ui2_input_wait_handles(handles, 2), 0);
@@ -217,21 +296,17 @@
     EXPECT_EQ(event.kind, kInputEventWaitHandle);
     // Index 1 is event_fd's place in handles; the timer at 0 stays quiet.
     EXPECT_EQ(event.handle_index, 1);
-    // The context is popped before its handles are closed and the timer is destroyed.
-    ui2_pop_input_context();
-    platform_wait_handle_close(event_fd);
-    platform_wait_timer_destroy(timer);
 }
 
 TEST(Waiting, BlockingWaitWakesOnAHandleSignalledFromAnotherThread) {
-    const int event_fd = platform_wait_event_create();
+    ScopedWaitEvent wait_event;
+    const WaitHandle event_fd = wait_event.handle();
     ASSERT_GE(event_fd, 0);
-    InputContext ctx;
-    ui2_push_input_context(2, &ctx);
+    ScopedInputContext ctx(2);
     ASSERT_EQ(ui2_input_wait_handles(&event_fd, 1), 0);
     // The context waits on its own copy: the caller's descriptor may go.
-    platform_wait_handle_close(event_fd);
-    const WaitHandle copy = ctx.handles.at(0);
+    wait_event.close();
+    const WaitHandle copy = ctx.record().handles.at(0);
     std::thread signaller([copy] {
         // The delay lets the main thread reach the blocking wait before the signal arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -242,23 +317,24 @@
     signaller.join();
     EXPECT_EQ(event.kind, kInputEventWaitHandle);
     EXPECT_EQ(event.handle_index, 0);
-    ui2_pop_input_context();
+    ctx.pop();
     // Popping the context empties the handle list it kept.
-    EXPECT_TRUE(ctx.handles.empty());
+    EXPECT_TRUE(ctx.record().handles.empty());
 }
 
 TEST(Waiting, ExpiredTimerGivesItsIndex) {
-    PlatformWaitTimer* timers[2] = {platform_wait_timer_create(), platform_wait_timer_create()};
-    platform_wait_timer_arm(timers[0], 100);
-    platform_wait_timer_arm(timers[1], 0.001);
+    ScopedWaitTimer timers[2];
+    for (const ScopedWaitTimer& timer : timers) {
+        ASSERT_NE(timer.get(), nullptr);
+    }
+    platform_wait_timer_arm(timers[0].get(), 100);
+    platform_wait_timer_arm(timers[1].get(), 0.001);
     // 5 ms is past the second timer's 0.001 arming and far short of the first's 100.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(platform_wait_timer_signalled(timers[0]));
-    EXPECT_TRUE(platform_wait_timer_signalled(timers[1]));
-    InputContext ctx;
-    ui2_push_input_context(2, &ctx);
-    const WaitHandle handles[2] = {platform_wait_timer_handle(timers[0]),
-                                   platform_wait_timer_handle(timers[1])};
+    EXPECT_FALSE(platform_wait_timer_signalled(timers[0].get()));
+    EXPECT_TRUE(platform_wait_timer_signalled(timers[1].get()));
+    ScopedInputContext ctx(2);
+    const WaitHandle handles[2] = {timers[0].handle(), timers[1].handle()};
     ASSERT_EQ(ui2_input_wait_handles(handles, 2), 0);
     ui2_input_nesting_add(1);
     InputEvent event;
@@ -268,15 +344,15 @@
     EXPECT_EQ(event.kind, kInputEventWaitHandle);
     // Index 1 is the expired timer; the still-armed one at 0 is not reported.
     EXPECT_EQ(event.handle_index, 1);
-    ui2_pop_input_context();
+    ctx.pop();
     // Arming again clears the signalled state.
-    platform_wait_timer_arm(timers[1], 100);
-    EXPECT_FALSE(platform_wait_timer_signalled(timers[1]));
-    for (PlatformWaitTimer* t : timers) platform_wait_timer_destroy(t);
+    platform_wait_timer_arm(timers[1].get(), 100);
+    EXPECT_FALSE(platform_wait_timer_signalled(timers[1].get()));
 }
 
 TEST(Waiting, EventStaysSignalledUntilReset) {
-    const int e = platform_wait_event_create();
+    ScopedWaitEvent wait_event;
+    const WaitHandle e = wait_event.handle();
     ASSERT_GE(e, 0);
     EXPECT_FALSE(platform_wait_handle_signalled(e));
     EXPECT_EQ(platform_wait_event_signal(e), 0);
@@ -285,26 +361,21 @@
     EXPECT_TRUE(platform_wait_handle_signalled(e));
     EXPECT_EQ(platform_wait_event_reset(e), 0);
     EXPECT_FALSE(platform_wait_handle_signalled(e));
-    platform_wait_handle_close(e);
     // Signalling -1 fails with -1.
     EXPECT_EQ(platform_wait_event_signal(-1), -1);
-    InputContext ctx;
-    ui2_push_input_context(2, &ctx);
+    ScopedInputContext ctx(2);
     const WaitHandle bad = -1;
     // A handle the context cannot wait on is refused with -2.
     EXPECT_EQ(ui2_input_wait_handles(&bad, 1), -2);
-    ui2_pop_input_context();
 }
 
 TEST(Waiting, NonBlockingWaitWithNothingQueuedReturnsEmpty) {
-    InputContext ctx;
     // Nothing is posted, so the single non-blocking pass finds nothing.
-    ui2_push_input_context(1, &ctx);
+    ScopedInputContext ctx(1);
     ui2_input_nesting_add(1);
     InputEvent event;
     ui2_wait_input_event(&event);
     EXPECT_EQ(event.kind, 0);
-    ui2_pop_input_context();
 }
 
 TEST(Waiting, AbortFlagFollowsTheCode) {
@@ -314,11 +385,12 @@
         int abort;
     } cases[] = {{false, 2, 0},   {false, 4, 0},   {true, 256, 1},  {true, 512, 1},
                  {true, 1024, 1}, {true, 2048, 1}, {true, 4096, 1}, {true, 8192, 1}};
+    // The cancel cases leave the flag set.
+    AbortFlagReset abort_flag_reset;
     // The accept codes 2 and 4 leave the flag at 0, while each cancel code from 256 to 8192 sets
     // it to 1.
     for (const auto& c : cases) {
-        InputContext ctx;
-        ui2_push_input_context(2, &ctx);
+        ScopedInputContext ctx(2);
         // c is captured by reference; the callback runs during this iteration's wait, while c
         // still exists.
         later([&c] {
@@ -329,13 +401,43 @@
         // The event carries the code it was posted with.
         EXPECT_EQ(event.code, c.code);
         EXPECT_EQ(ui2_abort_flag(-1), c.abort) << c.code;
-        ui2_pop_input_context();
-    }
-    // The cancel cases leave the flag set.
-    ui2_abort_flag(0);
+    }
+}
+
+// The scoped owners on the path they exist for: a body that returns before its end.
+TEST(Waiting, EarlyReturnLeavesNoContextAndNoAbortFlag) {
+    InputContext* const before = ui2_current_input_context();
+    int finished = 0;
+    const auto body = [&finished](bool leave_early) {
+        AbortFlagReset abort_flag_reset;
+        ScopedWaitEvent wait_event;
+        const WaitHandle event_fd = wait_event.handle();
+        ScopedInputContext outer(2);
+        EXPECT_EQ(ui2_input_wait_handles(&event_fd, 1), 0);
+        ScopedInputContext inner(2);
+        EXPECT_EQ(ui2_current_input_context(), &inner.record());
+        EXPECT_EQ(ui2_abort_flag(1), 1);
+        if (leave_early) return;
+        inner.pop();
+        EXPECT_EQ(ui2_current_input_context(), &outer.record());
+        outer.pop();
+        EXPECT_TRUE(outer.record().handles.empty());
+        ++finished;
+    };
+    // The second run takes both contexts off itself, so the destructors must not pop again.
+    for (const bool leave_early : {true, false}) {
+        SCOPED_TRACE(leave_early ? "early return" : "run to the end");
+        body(leave_early);
+        EXPECT_EQ(ui2_current_input_context(), before);
+        EXPECT_EQ(ui2_abort_flag(-1), 0);
+    }
+    // Only one of the two runs got past the early return.
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(Waiting, PollForCancelStopsALongLoop) {
+    // The cancel sets the flag; it is cleared at the end even when a poll here goes wrong.
+    AbortFlagReset abort_flag_reset;
     int steps = 0;
     for (int i = 1; i <= 100000; ++i) {
         ++steps;
